The list window benchmarks report figures for work their names do not cover. Opening the window also counts destroying it, the first search keystroke starts from an empty search on a window that has not been painted yet, and a sample refresh that does not finish in time goes unnoticed, so an empty window can be measured as if it were full. The opening figure should cover construction, show and first paint; each timed keystroke should be one letter away from the previous query; and a run without its entries, or with a query that matches nothing, should fail visibly.

In `openListWindow` the `ListWindow` is a local object of the loop body. The body pauses the timer, closes the window, sends the deferred deletes and resumes the timer, and only then does the scope end. The destructor therefore runs with the clock on. `ListWindow` documents that closing only hides it, so the paused section does not do the teardown: the model, the view and the child widgets are still alive when `ResumeTiming` is called. Every iteration adds the cost of destroying a window to a figure that is meant to describe opening one.

The window has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Moving `ResumeTiming` cannot help while the window is a local of the loop body, because its destructor always runs after the last statement. An inner block around the window would need the pause inside it and the resume outside it, which is easy to break later. The pointer adds one heap allocation to the timed part, which is negligible beside building the window. I reset the window before sending the deferred deletes, so that anything its destructor leaves for later is also cleared while the clock is stopped.

The second problem is in `Fixture`. The constructor waits up to 10000 ms for `prs.size()` to equal `kEntries` and throws the answer of `QTest::qWaitFor` away. If the refresh yields no entries, the wait returns false, the constructor finishes normally, and `openListWindow` goes on to time a window with no rows. That is the worst way for a benchmark to fail, since an empty window is fast and looks like a good result.

I keep the answer in a member, `filled`, and both benchmarks call `SkipWithError` and return when it is false. The fixture cannot skip the run itself, because it has no access to the `benchmark::State`; passing that in would tie the sample data to the benchmark library for little gain. `GoalReporter` documents an exit status of 1 when a benchmark with a goal fails to run, so a script should notice the failure without any change there.

The third problem is the start of `filterKeystroke`. The comment promises one more letter typed and taken back, but `next` starts at 0 on a window that has only been shown. The first timed step thus goes from an empty search to "number 1", which is a whole query rather than a letter, and it probably pays for the first layout and paint of the list as well. The second step, to "number 12", is the first one that matches the comment. With few iterations that first step weighs noticeably on the mean.

I type both queries once before the loop and grab the viewport after each. The search then stands at "number 12", so the first timed step, with `next` still 0, sets "number 1" and the second sets "number 12" again. Every timed step is now a single letter, in alternating directions, and the first paint has already happened outside the timing.

The same untimed pass is the right place to check that each query lists something. A check made after the loop can judge only the query typed last, and which one that is depends on whether the iteration count is odd or even. If "number 12" matched nothing, a run of one iteration would end on "number 1" and look healthy. Checking `rowCount()` after each query beforehand removes that dependence and stops the run before anything is timed.

This program is itself a measurement, so I would verify it by hand rather than with a unit test. Making the sample source return an empty list should turn both benchmarks into errors, and replacing the second query with text that no title contains should do the same for `filterKeystroke`. The opening figure should not rise, since it loses the teardown and gains only the allocation. Figures taken before this change are not directly comparable with later ones.

@@ -35,6 +35,9 @@
     QTemporaryDir dir;
     std::shared_ptr<Preferences> preferences;
     std::unique_ptr<AppState> state;
+    /// Whether the refresh listed every sample entry in time. Without them a run would time an
+    /// empty window, so the benchmarks skip it with an error.
+    bool filled = false;
 
     explicit Fixture(bool grouped) {
         preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("q.conf")));
@@ -52,7 +55,8 @@
                                  [] { return true; }},
             std::make_shared<SampleEntries>(), nullptr, false);
         state->startManualRefresh();
-        QTest::qWaitFor([this] { return state->refreshState().prs.size() == kEntries; }, 10000);
+        filled = QTest::qWaitFor(
+            [this] { return state->refreshState().prs.size() == kEntries; }, 10000);
     }
 };
 
@@ -62,14 +66,20 @@
 
 void openListWindow(benchmark::State &state) {
     Fixture fixture(state.range(0) != 0);
+    if (!fixture.filled) {
+        state.SkipWithError("the sample entries were not listed in time");
+        return;
+    }
     for (auto _ : state) {
-        ListWindow window(
+        auto window = std::make_unique<ListWindow>(
             *fixture.state, [] { return true; }, noActions());
-        window.show();
+        window->show();
         // The first paint: every visible row drawn once.
-        window.grab();
+        window->grab();
         state.PauseTiming();
-        window.close();
+        // Closing only hides the window: it is destroyed here, while the clock is stopped.
+        window->close();
+        window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -77,6 +87,10 @@
 
 void filterKeystroke(benchmark::State &state) {
     Fixture fixture(state.range(0) != 0);
+    if (!fixture.filled) {
+        state.SkipWithError("the sample entries were not listed in time");
+        return;
+    }
     ListWindow window(
         *fixture.state, [] { return true; }, noActions());
     window.show();
@@ -84,6 +98,17 @@
     auto *list = window.findChild<QListView *>(QStringLiteral("entries"));
     // Typing one more letter and taking it back: "number 1" narrows to "number 12", and back.
     const QString queries[] = {QStringLiteral("number 1"), QStringLiteral("number 12")};
+    // Both are typed and painted once before the timing: the first paint stays out of it, and
+    // every timed step is one letter away from the query before. A query that lists nothing
+    // would time the repaint of an empty list.
+    for (const QString &query : queries) {
+        search->setText(query);
+        list->viewport()->grab();
+        if (list->model()->rowCount() == 0) {
+            state.SkipWithError("the search matched nothing");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         search->setText(queries[next]);
